A font preference whose style entry holds several words, such as "bold italic", is displayed with none of those styles, so the preview misrepresents the value. Each recognised word in such an entry should take effect, whatever its case and whatever blanks surround it.

`to_qfont` lowers each entry of `description.styles` and compares the whole entry with "bold", "italic", "underline" and "overstrike". An entry is therefore understood only when it is exactly one of those words. An entry that combines two of them equals neither, so every comparison fails silently and the font keeps whatever `base` had. The button and the example text in the font dialogs both get their font from this function, so they would look plain for a value that asks for a style.

I want to split the entry into words at the point where it is interpreted. Splitting earlier, when the description is built, would also make the comparisons work, but the header says that styles are held "as given", and a value written back would then probably have a different shape from the one that was read. `to_qfont` takes the description by const reference, so splitting there affects only the resulting QFont. `common::split` takes a single separator character, which would leave a tab inside a word. A small helper based on `common::is_space` treats all the usual blanks alike and can lower the case in the same pass.

Take a plain base font and styles holding the single entry "Bold italic". Today the lowered text is "bold italic", no comparison matches, and the result is neither bold nor italic. With the split, the words are "bold" and "italic", so both `setBold(true)` and `setItalic(true)` run. An entry "bold" yields one word and gives the same result as before. An entry " bold", which matches nothing today because of the leading space, now gives bold.

Consecutive, leading or trailing blanks produce empty words, and these need no filtering because they equal none of the four names. Unknown words are still ignored, without hiding a known word beside them. A test should pin down a two-word entry in mixed case, one separated by a tab or by several spaces, and an unknown word next to "underline". It should also check that `font_value_text` still writes the combined entry as one string.

@@ -62,6 +62,19 @@
       if (auto parsed = parse_whole(text_of(*v))) t.borderwidth = *parsed;
   }
   return t;
+}
+
+// The words of one style entry in lower case: "Bold italic" gives bold and italic. Extra blanks
+// give empty words, which name no style.
+std::vector<std::string> style_words(std::string_view entry) {
+  std::vector<std::string> words(1);
+  for (const char c : entry) {
+    if (common::is_space(c))
+      words.emplace_back();
+    else
+      words.back() += common::lower_ascii(c);
+  }
+  return words;
 }
 
 // "flat" and unknown words give none, so no border is drawn whatever its width.
@@ -148,13 +161,13 @@
     else if (*description.size < 0 && *description.size >= -1000)
       font.setPixelSize(static_cast<int>(-*description.size));
   }
-  for (const auto& raw : description.styles) {
-    const std::string style = common::lower_ascii(raw);
-    if (style == "bold") font.setBold(true);
-    if (style == "italic") font.setItalic(true);
-    if (style == "underline") font.setUnderline(true);
-    if (style == "overstrike") font.setStrikeOut(true);
-  }
+  for (const auto& entry : description.styles)
+    for (const auto& style : style_words(entry)) {
+      if (style == "bold") font.setBold(true);
+      if (style == "italic") font.setItalic(true);
+      if (style == "underline") font.setUnderline(true);
+      if (style == "overstrike") font.setStrikeOut(true);
+    }
   return font;
 }
 
